The tests for our text helpers sweep every ASCII byte through upper- and lower-casing, but check trimming, case-ignoring comparison and ASCII-only equality with a few picked examples. A wrong boundary, a signed-byte mistake or a fault at one position in a longer text could slip through. Please sweep trimming and ASCII-only equality over every byte value, and comparison over every pair of ASCII bytes at varying positions. Also cover `AsciiUpper` and `AsciiLower` directly, lower-casing around invalid bytes, and `AnsiUpperCaseInto` with a reused string. Keep the existing checks; the helpers themselves must not change.

The strongest test here is `AsciiInEveryPlace`. It builds a string of all 128 ASCII bytes, cuts it at offsets 0 to 15 and at every length, and compares `AnsiUpperCase` and `AnsiLowerCase` with values computed by two small lambdas. If one letter were mapped wrongly at one place in a word, that test would say so. The other public functions do not get the same treatment, although their contracts are just as easy to state byte by byte.

The `AsciiOnly` test shows the gap. It checks that '[' and '{' stay unequal, because they differ only by 0x20 and a careless comparison would fold them together. The same danger exists for '@' and '`', which are 0x40 and 0x60, and for control characters against digits and punctuation. One picked pair guards one pair. A full loop over both byte values is 65536 comparisons of one-byte texts, which is cheap enough to do outright.

Trimming has a similar boundary. The header promises that everything up to 0x20 is cut, so the interesting values are 0x20 and 0x21, and also the bytes from 0x80 up, which become negative if they are ever compared as signed `char`. The present example with DEL and 0xA0 touches this, but it says nothing about 0x21 or 0xFF. A loop over all 256 values settles the question without my having to guess which ones matter.

For the trimming sweep I want a text that tells the three functions apart. If the byte under test stands at the start, in the middle between two 'x' letters, and at the end, then `Trim` must drop both outer copies of a blank, `TrimLeft` only the first and `TrimRight` only the last, while the middle copy always survives. With a tab, the text is tab, x, tab, x, tab, and `Trim` gives x, tab, x. With '!' at 0x21, all three functions return the text whole. A text made of the single byte covers the case where nothing is left.

Comparison needs more thought, because the result is an order and not just a yes or no. The header says the order is that of the upper-cased code points, like strcmp. For ASCII bytes the expected sign is therefore the sign of the difference between the two upper-cased bytes. A good example is "a" against "_": upper-cased, that is 0x41 against 0x5F, so the result must be negative. With lower-case keys it would be 0x61 against 0x5F and therefore positive. The full set of pairs catches that kind of change.

Position matters for comparison as well. Case mapping works on eight bytes at a time for plain ASCII, and the comparison may do something similar, now or later. I put the deciding byte behind 0 to 8 letters that are equal except for case, which places it at each offset in an eight-byte word and once at the start of the next word. A common tail that again differs only in case follows it, so the code also has to carry on correctly when the deciding bytes turn out equal. That makes 9 times 16384 pairs of short texts, which should still be quick in a unit test.

The same outer loop is a natural home for the rule that a text which ends sooner comes first. I compare the upper-case start with the lower-case start plus one 'x', in both directions. I deliberately avoid NUL as the extra byte there. Whether "ab" and "ab" followed by NUL should differ is a question about how the end of a text is keyed, and the header does not spell that out, so I do not want to fix an answer by accident.

The header describes the result only as less than zero, zero or greater than zero. A sweep that demanded exactly -1 or 1 would promise more than the contract does. I therefore reduce both the actual result and the expected difference to their sign before comparing them. The difference between two bytes can be any small integer, so the expected side needs that reduction in any case.

Where the expected values come from is the main design choice. The easy way is to call `AsciiUpper` and `AsciiLower` from the header. However, `SameTextAscii` probably uses `AsciiUpper` itself, as the comment in its test suggests, and then a mistake there would appear on both sides and cancel out. The lambdas in `AsciiInEveryPlace` already avoid this by spelling the rule out. I turn them into small file-local functions, `WantUpper` and `WantLower`, each with an overload for a whole string, and share them between the sweeps.

With an independent rule available, `AsciiUpper` and `AsciiLower` can be tested as functions in their own right. They are public and `constexpr`, and the header says that every other byte stays as it is, so all 256 values belong in the check. The expected value is computed as a `char` and then cast to `unsigned char`, so a byte such as 0xE9 compares as 233 on both sides whether plain `char` is signed or not.

The invalid-byte test checks only upper-casing at present, with its own inline copy of the same letter rule. Replacing that copy with the shared function keeps the same expected texts: for "\x80x" it is still "\x80X". None of the listed texts contains an upper-case letter, so lower-casing the expected text must give the input back exactly, and that adds the missing direction without a second table. I also place each byte from 0x80 to 0xFF between 'a' and 'z'. No such byte can be valid UTF-8 between two ASCII letters, so it must be kept, and the letter after it must still be mapped rather than swallowed by a lead byte.

`AnsiUpperCaseInto` promises to reuse the storage it is given, which makes stale content the obvious risk. The existing place-and-length loop is the right spot for this check. One string declared outside the loops goes into every call, so it grows byte by byte to 128 bytes at offset 0 and then has to shrink to empty when offset 1 starts. The values already asserted for `AnsiUpperCase` and `AnsiLowerCase` stay the same, since the shared functions state the same rule as the lambdas.

In the loops that run through pairs I use `ASSERT_EQ`, as `AsciiInEveryPlace` does, because one broken rule would otherwise print thousands of failures. In the loops over single bytes `EXPECT_EQ` is better: at most 256 values are involved, and seeing exactly which ones fail shows whether a boundary or a sign is wrong. Every sweep over single bytes or pairs streams the numeric byte value, since a control character is hard to recognise in a failure message.

The comment at the top says that every function is tested against literal expected texts. That is not accurate for a test which computes its expectations, and it would be less so with more sweeps, so it should say that picked examples use literals and that sweeps use values this file works out itself. The remark about the process locale stays true, because none of the new checks touches it. No helper has to change, and every expectation follows from the header's contract, so the new checks should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests trimming, case mapping by code point, case-ignoring comparison and ASCII-only equality
- * through the public functions, each against literal expected texts. The one piece of shared state
- * is the process locale, which one test changes and then restores.
+ * through the public functions. Picked examples are held against literal expected texts, and sweeps
+ * over many bytes or places against expected values that this file works out itself. The one piece
+ * of shared state is the process locale, which one test changes and then restores.
  */
 #include "base/ansi_text.h"
 
@@ -14,6 +15,30 @@
 
 namespace ivl {
 namespace {
+
+// The expected case of an ASCII letter, with every other byte as it is. Written out here so that
+// the sweeps do not take their expected values from AsciiUpper and AsciiLower.
+char WantUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char WantLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string WantUpper(std::string text) {
+  for (char& c : text) c = WantUpper(c);
+  return text;
+}
+std::string WantLower(std::string text) {
+  for (char& c : text) c = WantLower(c);
+  return text;
+}
+
+// The 128 ASCII bytes in order, NUL included.
+std::string AllAscii() {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// -1, 0 or 1: only the sign of a comparison is promised.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(Trim, CutsControlsAndBlanks) {
   // IsBlank cuts every byte up to 0x20, so the trailing \x01 and \x20 go along with the tab, CR
@@ -26,6 +51,25 @@
   // DEL is 0x7F, above 0x20, and the bytes are compared as unsigned, so 0xA0 is not counted as
   // blank either.
   EXPECT_EQ(Trim("\x7F x \xC2\xA0"), "\x7F x \xC2\xA0");  // DEL and non-ASCII stay
+}
+
+// Every byte value at both ends and in the middle: a blank goes from the ends only, and any other
+// byte stays everywhere.
+TEST(Trim, EveryByteValue) {
+  for (int value = 0; value < 0x100; ++value) {
+    const bool blank = value <= 0x20;
+    const std::string edge(1, static_cast<char>(value));
+    const std::string inner = "x" + edge + "x";
+    const std::string text = edge + inner + edge;
+    EXPECT_EQ(Trim(text), blank ? inner : text) << value;
+    EXPECT_EQ(TrimLeft(text), blank ? inner + edge : text) << value;
+    EXPECT_EQ(TrimRight(text), blank ? edge + inner : text) << value;
+    // The byte alone: a blank leaves nothing, whichever end is cut.
+    const std::string alone = blank ? std::string() : edge;
+    EXPECT_EQ(Trim(edge), alone) << value;
+    EXPECT_EQ(TrimLeft(edge), alone) << value;
+    EXPECT_EQ(TrimRight(edge), alone) << value;
+  }
 }
 
 TEST(CaseMapping, ByCodePoint) {
@@ -52,19 +96,17 @@
 // Plain ASCII goes eight bytes at a time: every byte, at every place in a word and every length,
 // and text that turns out not to be ASCII only after some words.
 TEST(CaseMapping, AsciiInEveryPlace) {
-  std::string all;
-  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const std::string all = AllAscii();
+  std::string reused;  // grows with the length, and starts again from empty at the next offset
   // Starting at offsets 0 to 15 puts each byte at each of the eight places in a word. Lengths from
   // 0 upward cover both the word loop and every tail of 0 to 7 bytes.
   for (size_t from = 0; from < 16; ++from) {
     for (size_t length = 0; from + length <= all.size(); ++length) {
       const std::string text = all.substr(from, length);
-      std::string wantUpper, wantLower;
-      for (const char c : text) wantUpper += upper(c), wantLower += lower(c);
-      ASSERT_EQ(AnsiUpperCase(text), wantUpper) << from << " " << length;
-      ASSERT_EQ(AnsiLowerCase(text), wantLower) << from << " " << length;
+      ASSERT_EQ(AnsiUpperCase(text), WantUpper(text)) << from << " " << length;
+      ASSERT_EQ(AnsiLowerCase(text), WantLower(text)) << from << " " << length;
+      AnsiUpperCaseInto(text, reused);
+      ASSERT_EQ(reused, WantUpper(text)) << from << " " << length;
     }
   }
   // "/srv/www/sites/caf" is 18 bytes, so two whole words are stored before the third word holds
@@ -96,10 +138,16 @@
       std::string("a\0b", 3),
   };
   for (const auto& text : cases) {
-    std::string expected = text;
-    for (char& c : expected)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const std::string expected = WantUpper(text);
     EXPECT_EQ(AnsiUpperCase(text), expected);
+    // No case above holds an upper-case letter, so the way back gives the same text.
+    EXPECT_EQ(AnsiLowerCase(expected), text);
+  }
+  // Between two ASCII letters no byte from 0x80 up is valid, and the letter after it still counts.
+  for (int value = 0x80; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(AnsiUpperCase("a" + byte + "z"), "A" + byte + "Z") << value;
+    EXPECT_EQ(AnsiLowerCase("A" + byte + "Z"), "a" + byte + "z") << value;
   }
   // DecodeAt gives the invalid byte a length of 1, so decoding picks up again at the very next
   // sequence.
@@ -144,12 +192,48 @@
   EXPECT_LT(AnsiCompareText("xÄa", "XäB"), 0);
 }
 
+// Every pair of ASCII bytes, behind 0 to 8 letters that are equal but for their case, so that the
+// deciding byte stands at each place in a word and at the start of the next one.
+TEST(CompareText, EveryAsciiPairInEveryPlace) {
+  const std::string all = AllAscii();
+  for (size_t at = 0; at <= 8; ++at) {
+    const std::string left = std::string("abcdefgh").substr(0, at);
+    const std::string right = WantUpper(left);
+    for (const char a : all) {
+      for (const char b : all) {
+        // The order is that of the upper-case letters, so '_' comes after 'a' as well as 'A'.
+        const int want = Sign(WantUpper(a) - WantUpper(b));
+        const std::string x = left + a + "end";
+        const std::string y = right + b + "END";
+        ASSERT_EQ(Sign(AnsiCompareText(x, y)), want) << at << " " << int{a} << " " << int{b};
+        ASSERT_EQ(AnsiSameText(x, y), want == 0) << at << " " << int{a} << " " << int{b};
+      }
+    }
+    // A text that ends sooner comes first, whatever the case of the part that both share.
+    EXPECT_LT(AnsiCompareText(right, left + "x"), 0) << at;
+    EXPECT_GT(AnsiCompareText(left + "x", right), 0) << at;
+    EXPECT_FALSE(AnsiSameText(right, left + "x")) << at;
+  }
+}
+
 TEST(CompareText, AsciiOnly) {
   EXPECT_TRUE(SameTextAscii("Content-Length", "content-length"));
   EXPECT_FALSE(SameTextAscii("é", "É"));
   EXPECT_FALSE(SameTextAscii("ab", "abc"));
   // '[' and '{' differ only by 0x20, but AsciiUpper changes a to z alone, so they stay unequal.
   EXPECT_FALSE(SameTextAscii("[", "{"));
+  // The same for every pair of byte values, and the two mappings for every single one.
+  for (int a = 0; a < 0x100; ++a) {
+    const char c = static_cast<char>(a);
+    const unsigned char byte = static_cast<unsigned char>(a);
+    EXPECT_EQ(AsciiUpper(byte), static_cast<unsigned char>(WantUpper(c))) << a;
+    EXPECT_EQ(AsciiLower(byte), static_cast<unsigned char>(WantLower(c))) << a;
+    const std::string left(1, c);
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(SameTextAscii(left, right), WantUpper(left) == WantUpper(right)) << a << " " << b;
+    }
+  }
 }
 
 // Eight threads race on the first call into Utf8Locale's static. Each thread writes only its own
